The fixed facts about each edge-fit line shape are spread over separate switches: its parameter count, its six-character name, whether `p[2]` is a height to be made positive, and whether `p[3]` is a fraction to be clamped. Whoever adds or changes a shape has to keep them in step by hand. State these facts once per letter and let the count, the name and the parameter clean-up follow from them. The eight existing letters must keep their counts, names, values and written-back parameters. `line_shape_value` must also stop rewriting `p[2]` for a letter that names no line shape, and still return 0.

A line shape is known by its letter, and several facts hang on that letter. `line_shape_count` has a switch giving 3, 4 or 5 parameters, and `line_shape_name` has a second switch over the same eight letters giving the name. `line_shape_value` holds the rest implicitly: an early return for 'p', a `std::fabs` on `p[2]` for everything else, and a call to `clamp_fraction` in the cases 'v' and 's'.

The weakness is that nothing ties these pieces together. The comment above `line_shape_count` says that the counts must cover the indices `line_shape_value` reads, because `e0fun` steps through the parameter list by them. The count for 'v' is 4 because its case reads `p[3]`, but the two statements stand in different functions, and a maintainer who changes the case gets no hint there about the count.

There is also a small fault in the order of work. `line_shape_value` treats 'p' first and then sets `p[2] = std::fabs(p[2])` before the switch has looked at the letter at all. A letter outside the eight therefore gets its `p[2]` rewritten, although `line_shape_count` says that such a letter has 0 parameters. The function then falls to the default case and returns 0. A value that belongs to no shape, or to another one, has been changed on the way.

The remedy I choose is one constant table, `LINE_SHAPES`, with a row per letter: the letter, the count, the name and two flags. `has_height` says that `p[2]` is a height, and `has_fraction` says that `p[3]` is a mixing fraction. A helper, `find_line_shape`, returns the row of a letter or null. The count and name functions then become one lookup each, with 0 and the empty string for a letter without a row, as their default cases return today.

The parameter clean-up becomes a function of its own, `normalise`, driven by the two flags. It takes the magnitude of `p[2]` where there is a height and clamps `p[3]` where there is a fraction. This replaces `clamp_fraction`, which changes its argument and also returns it, so that the clamping hides inside the initialiser of a local variable. With the clean-up done before the switch, the cases 'v' and 's' simply read `p[3]`.

I keep the two comparisons of the clamp as they are, rather than using `std::clamp` or a min/max pair. A NaN fraction fails both `<= 0.0f` and `>= 1.0f` and stays NaN today, and that should remain so. Using `<=` rather than `<` also turns a negative zero into a plain zero. Keeping the same tests in the same order means that I do not have to argue about either case.

The polynomial is the odd one out. Its `p[2]` is a signed quadratic coefficient, which is why the present code returns before the magnitude is taken. In the table its `has_height` is false, so the reason for the special treatment stands beside the letter instead of depending on statement order. The formula moves into a small `polynomial` function beside the other shapes, and the switch gets an ordinary case for it. The local `h` is still computed for 'p', but its case does not use it, so the height scale keeps having no effect there.

I considered going further and putting a function pointer for the formula into each row. The formulas take different arguments: `fano` needs `p[3]` and `p[4]`, and the two mixed shapes each combine two other functions. A uniform signature would mean rewriting every shape function or wrapping it. The switch in `line_shape_value` shows plainly which parameters each formula receives, so I leave the formulas there. A new shape then needs one row and one case.

The count still has to cover what the formula reads, and the table cannot prove that by itself. The warning therefore moves to the struct, where the count is written, and the flags next to it show at once that a row with a fraction needs at least 4 parameters. Only 'b' and 'p' use a fifth parameter, and both rows say 5.

Take 'p' with the parameters 1, 0, -2, 0, 0 at `x` = 3. Today the early return gives 1 - 2 * 9 = -17 and leaves `p[2]` at -2. With the table, `normalise` finds both flags false and touches nothing, and the polynomial case evaluates the same expression to -17. If `has_height` were set by mistake, `p[2]` would become 2 and the result would be 19, which makes this a good input for a test.

Take 'v' with the parameters 0, 2, -4, 1.5. Today `p[2]` becomes 4, and `clamp_fraction` sets `p[3]` to 1, so the result is the Lorentzian term alone. Afterwards `normalise` writes the same 4 and the same 1 before the switch, and the case computes the same sum from them. Callers that rely on reading the cleaned parameters back find the same values.

The one difference a caller can notice is a letter with no shape. With 'x' and the parameters 1, 2, -3, the present code returns 0 but leaves `p[2]` at 3. Afterwards the lookup gives null, and the function returns 0 before it reads or writes `p`, so `p[2]` stays -3. The edge fit checks that a letter's count is above 0 before it accepts that letter, so a normal fit probably never gets here, but a direct call does.

The lookup is a linear search through eight rows, and it runs on each call of `line_shape_value`. That is a few character comparisons beside an exponential, an error function or an arctangent, so I see no reason for a map or an index by character. The table is `constexpr` and the names are string literals, so there is no start-up work, and `line_shape_name` still returns a fresh `std::string`.

Tests should pin the count and the name of all eight letters, including the trailing blank in "gauss ", and 0 and the empty string for an unknown letter. They should also check the written-back height and fraction for 'v' and 's' with fractions below 0 and above 1, and the untouched negative `p[2]` for 'p' with a height scale other than 1. A last case should call `line_shape_value` with an unknown letter and a negative `p[2]`, and expect a result of 0 and unchanged parameters. No signature changes, so the callers need no attention.

@@ -12,12 +12,44 @@
 constexpr float PI = 3.1415927f;
 const float PI_INV = 1.0f / PI;
 
-// Clamps through the reference, so the caller's parameter itself changes; a NaN fails both tests
-// and stays.
-float clamp_fraction(float& f) {
-  if (f <= 0.0f) f = 0.0f;
-  if (f >= 1.0f) f = 1.0f;
-  return f;
+// The fixed facts of one line shape. The count must cover the indices line_shape_value reads for
+// the letter, because e0fun steps through the parameter list by it.
+struct LineShape {
+  char letter;
+  int count;          // number of parameters
+  const char* name;   // 6 characters
+  bool has_height;    // p[2] is a height, kept as its magnitude
+  bool has_fraction;  // p[3] is a mixing fraction, kept in 0..1
+};
+
+// The polynomial has no height: its p[2] is a signed quadratic coefficient.
+constexpr LineShape LINE_SHAPES[] = {
+    {'l', 3, "lorenz", true, false},
+    {'g', 3, "gauss ", true, false},
+    {'v', 4, "pvoigt", true, true},
+    {'e', 3, "errorf", true, false},
+    {'a', 3, "arctan", true, false},
+    {'s', 4, "stepge", true, true},
+    {'b', 5, "brwifa", true, false},
+    {'p', 5, "polyno", false, false},
+};
+
+// Null for a letter that names no line shape.
+const LineShape* find_line_shape(char letter) {
+  for (const LineShape& shape : LINE_SHAPES) {
+    if (shape.letter == letter) return &shape;
+  }
+  return nullptr;
+}
+
+// Writes through the pointer, so the caller's parameters themselves change; a NaN fraction fails
+// both tests and stays.
+void normalise(const LineShape& shape, float* p) {
+  if (shape.has_height) p[2] = std::fabs(p[2]);
+  if (shape.has_fraction) {
+    if (p[3] <= 0.0f) p[3] = 0.0f;
+    if (p[3] >= 1.0f) p[3] = 1.0f;
+  }
 }
 
 // A zero width makes every shape its sharp limit rather than 0/0.
@@ -59,49 +91,20 @@
   return h * (eps + q) * (eps + q) / (1.0f + eps * eps) + c;
 }
 
+float polynomial(float x, const float* p) {
+  return p[0] + p[1] * x + p[2] * x * x + p[3] * x * x * x + p[4] * x * x * x * x;
+}
+
 }  // namespace
 
-// These counts must cover the indices line_shape_value reads, because e0fun steps through the
-// parameter list by them.
 int line_shape_count(char letter) {
-  switch (letter) {
-    case 'l':
-    case 'g':
-    case 'e':
-    case 'a':
-      return 3;
-    case 'v':
-    case 's':
-      return 4;
-    case 'b':
-    case 'p':
-      return 5;
-    default:
-      return 0;
-  }
+  const LineShape* shape = find_line_shape(letter);
+  return shape == nullptr ? 0 : shape->count;
 }
 
 std::string line_shape_name(char letter) {
-  switch (letter) {
-    case 'l':
-      return "lorenz";
-    case 'g':
-      return "gauss ";
-    case 'v':
-      return "pvoigt";
-    case 'e':
-      return "errorf";
-    case 'a':
-      return "arctan";
-    case 's':
-      return "stepge";
-    case 'b':
-      return "brwifa";
-    case 'p':
-      return "polyno";
-    default:
-      return "";
-  }
+  const LineShape* shape = find_line_shape(letter);
+  return shape == nullptr ? "" : shape->name;
 }
 
 std::string edge_letters(const std::string& fitname) {
@@ -111,9 +114,10 @@
 }
 
 float line_shape_value(char letter, float* p, float x, float height_scale) {
-  // Returns before the height is made positive, since p[2] is here a signed quadratic coefficient.
-  if (letter == 'p') return p[0] + p[1] * x + p[2] * x * x + p[3] * x * x * x + p[4] * x * x * x * x;
-  p[2] = std::fabs(p[2]);
+  const LineShape* shape = find_line_shape(letter);
+  // A letter without a shape has no parameters, so p is neither read nor written.
+  if (shape == nullptr) return 0.0f;
+  normalise(*shape, p);
   // Only the local h is scaled, so repeated calls on the same p don't compound the factor.
   const float x0 = p[0], w = p[1], h = p[2] * height_scale;
   switch (letter) {
@@ -122,7 +126,7 @@
     case 'g':
       return gauss(x, x0, w, h);
     case 'v': {
-      const float lf = clamp_fraction(p[3]);
+      const float lf = p[3];
       return (1.0f - lf) * gauss(x, x0, w, h) + lf * lorentz(x, x0, w, h);
     }
     case 'e':
@@ -130,11 +134,14 @@
     case 'a':
       return arctan(x, x0, w, h);
     case 's': {
-      const float af = clamp_fraction(p[3]);
+      const float af = p[3];
       return (1.0f - af) * errorf(x, x0, w, h) + af * arctan(x, x0, w, h);
     }
     case 'b':
       return fano(x, x0, w, h, p[3], p[4]);
+    case 'p':
+      // Takes its coefficients as they stand; the height scale does not apply.
+      return polynomial(x, p);
     default:
       return 0.0f;
   }
